The scanner dispatch fuzz target only plays the scanner's side of the conversation. It never puts a request of the panel on the link, so the code that handles answers, mismatched answers and time-outs is hardly exercised. Inputs should also be able to have the panel send any request of the command table, answer the request in flight without guessing its name, and let that request run out of time. A few leading byte values of a chunk may take on these meanings; other chunks must play as they do now. Wrongly refused or altered requests and unprintable time-out texts should abort.

The fuzz function cuts its input at every 0xFF byte and treats each piece the same way. It passes the piece to `HandleBytes`, calls `Service`, moves `g_clock.tick` on by 700 and calls `Service` again. The head comment promises request and answer frames, and says the clock moves so that requests of the panel time out. The loop never calls `Queue`, though, so nothing in it gives the panel a request to send.

That matters because of how the engine works. It keeps one request in flight, and `MatchAnswer` is true only when that request awaits an answer of the given name. The engine's only other source of requests is the follow-up text that an answer handler may return. An answer handler probably runs only for an answer that matches something in flight, so the first request never comes into being. Half of the command table's handlers, the time-out path and the log are then probably out of reach, however long the fuzzer runs.

The remedy has to be a way for the input to act as the panel. I considered queuing one fixed request from the scene byte before the loop starts. That would be shorter, but it covers one row per input at best, and it cannot express a request that is queued while another is waiting, or a second request after an answer. The order of events is what makes this engine interesting, so the choice belongs in the chunks.

I therefore give three values of a chunk's first byte a meaning, in an enumeration called `Step`: 0xFE queues a request, 0xFD answers the request in flight and 0xFC lets the clock run to that request's next check. They sit directly below the existing separator 0xFF, and none of them is a printable character, an LF or a CR. A chunk that starts with any other byte, and an empty chunk, goes to `Receive`, which takes the same four steps in the same order as the loop does now.

For a request, the fuzzer should not have to discover command names by chance. The byte after 0xFE picks a row of `Table().rows` modulo the number of rows, and whatever follows is appended to the row's name. The main catalogue has 114 rows, so a single byte below 0xFF reaches all of them. The appended bytes are free: they can form correct fields, broken fields, or extra letters that turn the name into one the table does not have.

The same reasoning applies to answers. The request in flight knows its row, and the row knows its `answerName`, so a 0xFD chunk becomes LF, that name, the rest of the chunk and CR. The fuzzer then spends its effort on the fields, which is where the answer signatures and the handlers are decided. When nothing awaits an answer there is no name to use and the chunk does nothing. An unsolicited answer can still be written out as ordinary arriving bytes.

The clock needs some care here. If a queued request were followed by the usual 700 ms step, any row with a shorter time-out would be gone before the next chunk could answer it. Queuing and answering therefore leave the clock where it is and call `Service` once. Time passes only with arriving bytes, as today, and with the 0xFC step.

For time-outs, a fixed 700 ms per chunk means that a row with a long time-out needs many padding chunks. `TimeToNextCheck` already gives the milliseconds until `Service` has something to do, so 0xFC adds that amount when it is positive. The rest of the chunk is then received at that very tick, before `Service` looks at the deadline, so an answer that arrives just as the time runs out can be expressed too. If a busy indicator were armed, the next check could be the warning time instead, and a later 0xFC would reach the time-out.

Take the input bytes 01 FE 00 FF FD 3A 30. Under the present loop the chunk FE 00 goes to the parser, which ignores it because no LF has come yet, and the chunk FD 3A 30 is ignored for the same reason. The clock has moved by 1400 and nothing was transmitted. With the new steps the first chunk queues the name of row 0 and `Service` writes it as a frame. If that row expects an answer, the second chunk delivers its answer name followed by ":0" while the clock still stands at the tick of the transmission.

Take 01 FE 00 FF FC as the second case. Today it is again two ignored chunks and 1400 ms. Under the new code the request of row 0 goes out, the clock jumps by exactly what `TimeToNextCheck` returns, and the `Service` call after the empty remainder finds the check due. The usual 700 ms follow. If row 0 is never answered, nothing awaits, `TimeToNextCheck` gives -1 and only the 700 ms pass.

Once requests flow, some promises of the link's interface become checkable. `Queue` returns false when the ring is full, the text is empty or the text is longer than a frame can carry. I compute that from `CRequestQueue::Slots` less one and `CScanRequest::MaxTextLength`, and abort when the result differs in either direction. A lone 0xFE chunk deliberately queues an empty text, so that refusal is exercised as well.

The second check is that a request leaves as it was queued. `Transport` now remembers the last frame it accepted. If the ring was empty and nothing was awaited before the request was queued, and a request awaits after `Service`, then that frame must be the text between LF and CR. I make this depend on the awaiting state because a row that is never answered, or a name outside the table, leaves nothing in flight, and I do not want to restate the name lookup here. The third check is in `Log`: a time-out text may hold only the bytes 0x20 to 0x7E, as `PrintableText` promises, and be no longer than `MaxTextLength`. I do not demand that it be non-empty, since the interface allows an empty text when there is no request.

There is a cost for saved inputs. A chunk that begins with 0xFC, 0xFD or 0xFE now means something else. Outside a frame those bytes were ignored anyway, but inside a counted text they were data, and at the start of a chunk they no longer are. They still reach the parser at any other position, which I think is a fair price; the byte 0xFF is lost to the separator already.

I put the steps into one small class, `Conversation`, that holds the engine and the transport, so that the fuzz function keeps only the splitting. The head comment has to change with it, because the rest of the input is no longer just bytes that arrive. When trying it out, I would seed the corpus with one request and answer pair, one request that runs out of time, and one overlong request. Those three cover the new paths, and the fuzzer can vary them from there.

@@ -1,12 +1,18 @@
 // Feeds whole request and answer frames of the scanner through the main program's link engine
 // into the real handlers of the command table, with a fake system behind them. The first input
 // byte sets the scene (link state ready, an ink level read, a settings worker running, an image
-// being received, a settings archive on offer or being received); the rest are the bytes that
-// arrive, in chunks split at every 0xFF byte, with the clock moving on between chunks so that
-// requests of the panel time out. Every frame written must be whole and fit the answer buffer;
-// the image receive buffer is exactly 32768 bytes, so a block written past it is caught.
+// being received, a settings archive on offer or being received); the rest is the conversation,
+// in chunks split at every 0xFF byte. A chunk holds bytes that arrive, after which the clock
+// moves on, unless its first byte is one of Step: then the panel queues a request of the command
+// table, the scanner answers the request in flight, or the clock first moves to the next check
+// of that request, so that it times out. Every frame written must be whole and fit the answer
+// buffer, a request must be written as it was queued, and the text of a logged time-out must be
+// printable; the image receive buffer is exactly 32768 bytes, so a block written past it is
+// caught.
 
 #include "foundation/link/CLinkEngine.h"
+#include "foundation/link/CRequestQueue.h"
+#include "foundation/link/CScanRequest.h"
 #include "foundation/link/ILinkEventLog.h"
 #include "foundation/link/ILinkTransport.h"
 #include "foundation/link/IScanHost.h"
@@ -18,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +45,30 @@
 };
 
 struct Transport final : ILinkTransport {
+    std::string lastFrame;
     bool WriteFrame(std::string_view frame) override
     {
         if (frame.size() < 2 || frame.size() > CLinkEngine::AnswerCapacity || frame.front() != '\n' ||
             frame.back() != '\r') {
             std::abort();
         }
+        lastFrame = frame;
         return true;
     }
 };
 
 struct Log final : ILinkEventLog {
-    void AddRequestTimeout(std::string_view) override {}
+    void AddRequestTimeout(std::string_view requestText) override
+    {
+        if (requestText.size() > CScanRequest::MaxTextLength) {
+            std::abort();
+        }
+        for (const char c : requestText) {
+            if (c < 0x20 || c > 0x7E) {
+                std::abort();
+            }
+        }
+    }
 };
 
 struct Image final : IScreenImage {
@@ -127,6 +147,101 @@
     platform::SetClock(&g_clock);
     return true;
 }
+
+// The first byte of a chunk that is more than bytes arriving from the scanner.
+enum class Step : std::uint8_t {
+    Wait = 0xFC,     // the clock moves to the next check of the request in flight; the rest arrives then
+    Answer = 0xFD,   // the scanner answers the request in flight; the rest follows the answer's name
+    Request = 0xFE,  // the panel queues a request; one byte picks the row, the rest follows its name
+};
+
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Plays the chunks of one input on a link engine, for the scanner and for the panel.
+class Conversation {
+public:
+    Conversation(CLinkEngine& engine, const Transport& transport) : m_engine(engine), m_transport(transport) {}
+
+    void Play(std::span<const std::uint8_t> chunk)
+    {
+        if (!chunk.empty()) {
+            switch (static_cast<Step>(chunk.front())) {
+            case Step::Wait:
+                MoveToNextCheck();
+                Receive(chunk.subspan(1));
+                return;
+            case Step::Answer:
+                AnswerRequest(chunk.subspan(1));
+                return;
+            case Step::Request:
+                QueueRequest(chunk.subspan(1));
+                return;
+            }
+        }
+        Receive(chunk);
+    }
+
+private:
+    bool IsAwaiting() const { return m_engine.InFlight().State() == RequestState::Awaiting; }
+
+    void Receive(std::span<const std::uint8_t> bytes)
+    {
+        m_engine.HandleBytes(bytes);
+        m_engine.Service();
+        g_clock.tick += 700;
+        m_engine.Service();
+    }
+
+    void MoveToNextCheck()
+    {
+        const std::int32_t wait = m_engine.TimeToNextCheck();
+        if (wait > 0) {
+            g_clock.tick += static_cast<std::uint32_t>(wait);
+        }
+    }
+
+    // The clock stands still here and in QueueRequest, so that a request with a short time-out
+    // can be answered too.
+    void AnswerRequest(std::span<const std::uint8_t> fields)
+    {
+        if (!IsAwaiting()) {
+            return;
+        }
+        std::string frame = "\n";
+        frame += m_engine.InFlight().Row()->answerName;
+        frame += AsText(fields);
+        frame += '\r';
+        m_engine.HandleBytes(platform::AsBytes(frame));
+        m_engine.Service();
+    }
+
+    // Without a byte for the row the text is empty, which the engine must refuse.
+    void QueueRequest(std::span<const std::uint8_t> bytes)
+    {
+        std::string text;
+        if (!bytes.empty()) {
+            const auto rows = m_engine.Table().rows;
+            text = rows[bytes.front() % rows.size()].name;
+            text += AsText(bytes.subspan(1));
+        }
+        const bool idle = !IsAwaiting() && m_engine.Ring().IsEmpty();
+        const bool fits = !text.empty() && text.size() <= CScanRequest::MaxTextLength;
+        const bool room = m_engine.Ring().Count() < CRequestQueue::Slots - 1;
+        if (m_engine.Queue(text) != (fits && room)) {
+            std::abort();
+        }
+        m_engine.Service();
+        if (idle && IsAwaiting() && m_transport.lastFrame != '\n' + text + '\r') {
+            std::abort();
+        }
+    }
+
+    CLinkEngine& m_engine;
+    const Transport& m_transport;
+};
 
 }  // namespace
 
@@ -166,13 +281,11 @@
     options.handlerHost = static_cast<IScanHost*>(&host);
     CLinkEngine engine(options, transport);
     engine.Begin();
+    Conversation conversation(engine, transport);
     std::size_t start = 1;
     for (std::size_t i = 1; i <= size; ++i) {
         if (i == size || data[i] == 0xFF) {
-            engine.HandleBytes({data + start, i - start});
-            engine.Service();
-            g_clock.tick += 700;
-            engine.Service();
+            conversation.Play({data + start, i - start});
             start = i + 1;
         }
     }
